The data-block source fuzz target compiles each source once and then removes the data blocks, so it never compiles a source over its own result. Let an input ask for a second compile that must give the same answer and the same stored data blocks, because rebuilding unchanged source is ordinary use.

The target compares the stored data blocks before and after one compile. For an accepted source it requires that `changed` is 1 and that every earlier name is still in `after`. Then `DeleteDataBlocks` clears the folder and the input is finished. The only block a source can replace is therefore the older data block 9 that the header comment mentions, which the target puts there itself. A block that the compiler has just written is never the one being replaced, so a fault in that path, such as a second block for the same number or a different data image, goes unseen.

I want the second compile directly before `DeleteDataBlocks`, while the first result is still stored. `rc`, `error` and `after` are already at hand there, so the expectation is simple: the same result code, the same fault position for a syntax error, and a block map equal to `after`. Wrapping the accepted-source checks in a loop would not work, because an unchanged rebuild should leave nothing different and the `changed == 1` check would fail on the second pass. The existing checks therefore stay as they are and still judge the first compile.

Running it for every input would add another compile and another listing to each one, so I tie it to the value 8 in the first byte. Saved inputs that happen to have that bit set will also compile twice, which is harmless if compiling is repeatable. Refused sources take part too, since a refusal should also be repeatable and still leave the store alone. The position is compared for `BC_E_SYNTAX` alone, because that is the result for which it is known to carry a meaning.

Take an accepted source for DB 7. With first byte 1, it is compiled once, DB 7 is checked and the folder is cleared, both now and afterwards. With first byte 9, the present code also compiles once, while the new code compiles again over the stored DB 7 and stops if the code is not `BC_OK` or the map differs from `after`. A useful seed pair is one accepted and one malformed source, both with the bit set. The header comment also has to describe the new option.

@@ -4,7 +4,9 @@
 // which may hold an older data block 9 already. A refused source (syntax,
 // missing or damaged function block) must change nothing stored; an
 // accepted one creates or replaces exactly one data block, laid out by the
-// function block's interface.
+// function block's interface. When the first byte has the bit 8, the same
+// source is compiled a second time over the result of the first: the answer
+// and the stored data blocks must stay the same.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -156,6 +158,16 @@
     Require(changed == 1, "one data block is compiled");
     for (const auto& [name, state] : before) Require(after.count(name) == 1, "compiling removes no data block");
   }
+  if (mode & 8) {
+    // Once more over what the first compile left: an accepted source now
+    // replaces the data block it made itself, by an equal one.
+    uint32_t second_error = 0xFFFFFFFF;
+    const BCRESULT second = blkcomp_CompileSource(p.context, source.c_str(), static_cast<uint32_t>(source.size()),
+                                                  p.blocks, p.program, 3, &second_error);
+    Require(second == rc, "compiling a source again gives the same result");
+    if (rc == BC_E_SYNTAX) Require(second_error == error, "compiling a source again finds the same syntax fault");
+    Require(DataBlocks(p.blocks) == after, "compiling a source again stores the same data blocks");
+  }
   DeleteDataBlocks(p.blocks);
   return 0;
 }
